The ray checks for the infinite plane stand on planes from `PlaneAt`, which are always level and always centred on the z axis. Code that read only the z coordinate, or that ignored the centre's x and y, would still agree with a plane like that. We want coverage for planes that are tilted and centred away from the origin: render hits, half-open intervals, the inside test, the shadow rule, and the transform properties that such planes rely on. The existing checks must stay as strict as they are now.

`PlaneAt` builds an `InfinitePlane` with material 0 and moves it to (0, 0, z). It never rotates the plane, so the normal is the z axis, and the centre's x and y are always 0. The interval test uses `PlaneAt(5)` and the shadow test uses `PlaneAt(0)`, so both work with the simplest orientation there is.

That simplicity hides mistakes. With the normal at (0, 0, 1), the dot product of the normal and the ray's direction is just the direction's z component, and the distance from the plane is just a difference of heights. A query that used z alone, or that forgot to subtract the centre's x and y, would give the same answers. `InfinitePlane` promises more: it is the plane through its centre, perpendicular to `normal`, with its inside opposite to the normal.

I want a way to place a plane with a chosen tilt and centre, and then to put the same kinds of question to it. A small table, `kPoses`, holds three placements: one leaning 30 degrees about x, a wall at 90 degrees about x, and one turned by 20, 35 and 50 degrees. Each centre has nonzero x, y and z. A helper, `PlaneIn`, turns a table entry into a plane.

I leave `PlaneAt` alone and do not give it angles. The existing cases compare some values exactly or to within a few units in the last place, and a rotation by zero angles might still pass through trigonometry and rounding in the implementation. Sending the level cases through a new path would gain nothing and could put pressure on their tolerances.

The other choice is how to write the rays. Scene coordinates for a plane turned about three axes would be opaque numbers, and they would depend on the order and sense of the rotations. So I state each ray in the plane's own axes, with z along the normal, and let `RayInPlaneAxes` map it through `forward` and `center`. `Planar` documents `normal` as the z column of that matrix, so the expected distances can still be worked out in one's head, whichever way a positive angle turns.

For render hits, the first row starts at (3, 4, 10) in the plane's axes and goes straight down the normal. It must hit at distance 10, and the hit point must lie 5 from the centre. The second row comes from the inside with a direction of length 2, so 5 units give 2.5 and the normal comes back flipped. The third row runs obliquely from height 8 with direction (3, 4, -4): it lands after 2 lengths at (6, 8, 0), which is 10 from the centre. The last row points away and must miss.

The first row shows what the level planes cannot catch. On the plane leaning 30 degrees, code that looked only at heights would divide a height difference of about 10.66 or 6.66, depending on the sense of the rotation, by a slope of about 0.866. It would report about 12.3 or 7.7 where 10 is right. On the 90 degree wall the same code would see almost no slope and would probably report no hit at all. On a level plane it gives the right answer.

For the returned point I check only its distance from the centre. The header says that the point comes back relative to the centre, and it can be read as leaving open which axes the point uses. A length is the same in both sets of axes, so the check holds under either reading and still fails if the centre is left out. The returned normal is documented as being in scene axes, so I compare it directly with `plane.normal`, negated for the ray from the inside.

The interval cases follow the half-space rule. A ray that starts 4 units inside and heads outwards has the interval from `kStartedInside` to 4. A ray from 5 units outside with direction (1, 0, -2) enters at 2.5 and stays in until `kFarDistance`. A ray that starts 3 units outside and heads away still has an interval, ending at -3, because the plane behind it counts.

A ray along a tilted plane needs some thought, since the matrix is in single precision and its columns are perpendicular only to within about 1e-7. The interval query treats slopes under 0.00001 as parallel, which leaves plenty of room, so an empty list is a safe expectation there. The render query's limit is 0.0000001, which is the same size as the rounding error. A parallel row for render hits on tilted planes would therefore rest on luck, and I leave it out.

The inside test gets two points per pose, 30 and -20 along the plane, one 0.1 below it and one 0.1 above it. I do not ask about the boundary itself on a tilted plane, because rounding decides which side such a point falls on. The exact boundary rule belongs with the level plane, where the numbers are exact.

The shadow rule should not depend on orientation, so the end of that test repeats it for each pose. The camera ray, with the plane on its skip list, must still see the plane at distance 3. The shadow ray must get null and leave the distance and the marker point untouched. I keep the skip list in the repetition so that the tilted cases ask the same question as the level one, with the same one-sided material that casts no shadow.

These cases rest on a few transform properties, and I want each of them checked directly. Moving a plane must set its centre and leave its matrix alone. A tilted plane's normal must have unit length and equal the third column of `forward`. Slanting a tilted plane must do nothing, as it does on a plane that has not been turned. If one of these breaks, the transform test fails too and points to the cause. `PlaneIn` rotates before it moves, so the centre is the requested one whatever a rotation might do to it.

The tolerance for distances is 1e-4 and for the matrix properties 1e-5. The coordinates stay within some tens of units and the single-precision errors are around 1e-7 relative, so genuine rounding stays well below both, while the wrong answers above miss by more than 2. The level cases keep their exact comparisons. The opening comment also has to say which axes the rays at tilted planes use, since a reader would otherwise take (3, 4, 10) for a scene position.

@@ -2,7 +2,8 @@
  * Checks the plane's render hits, its half-open intervals, its shadow rule, picking in the views,
  * and how its transforms behave. The ray tests take their context from a scene that starts in
  * rendering mode; the picking test switches that off to reach the other branch. Expected distances
- * count lengths of the ray's direction, which need not be a unit vector.
+ * count lengths of the ray's direction, which need not be a unit vector. Rays at tilted planes are
+ * given in the plane's own axes: counted from its centre, with z along its normal.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
   InfinitePlane p(0);
   p.MoveTo(0, 0, static_cast<float>(z), nullptr);
   return p;
+}
+
+struct Pose {
+  const char* name;
+  VECTEUR centre, angles;  // the angles in degrees
+};
+// None of these planes is level, and none is centred on an axis.
+const Pose kPoses[] = {
+    {"leaning", {3, -2, 5}, {30, 0, 0}},
+    {"wall", {10, 20, -30}, {90, 0, 0}},
+    {"turned about three axes", {1.5, 60, 8}, {20, 35, 50}},
+};
+
+InfinitePlane PlaneIn(const Pose& pose) {
+  InfinitePlane p(0);
+  p.Rotate(static_cast<float>(pose.angles.x), static_cast<float>(pose.angles.y),
+           static_cast<float>(pose.angles.z), nullptr, true);
+  p.MoveTo(static_cast<float>(pose.centre.x), static_cast<float>(pose.centre.y),
+           static_cast<float>(pose.centre.z), nullptr);
+  return p;
+}
+
+// The scene ray for an origin and a direction given in the plane's own axes.
+Ray RayInPlaneAxes(const InfinitePlane& plane, VECTEUR origin, VECTEUR direction) {
+  return MakeRay(plane.center + plane.forward * origin, plane.forward * direction);
 }
 
 TEST(InfinitePlane, RenderHitsFaceTheRayAndParallelRaysMiss) {
@@ -50,6 +76,37 @@
   }
 }
 
+TEST(InfinitePlane, RenderHitsFollowTheTiltAndTheCentre) {
+  TestScene scene;
+  struct Row {
+    VECTEUR origin, direction;
+    double t;           // 0: no hit
+    double side;        // 1: the plane's normal, -1: flipped towards the ray
+    double fromCentre;  // distance of the hit point from the centre
+  };
+  const Row rows[] = {
+      {{3, 4, 10}, {0, 0, -1}, 10, 1, 5},
+      {{0, 0, -5}, {0, 0, 2}, 2.5, -1, 0},
+      {{0, 0, 8}, {3, 4, -4}, 2, 1, 10},  // lands at (6, 8, 0)
+      {{3, 4, 10}, {0, 0, 1}, 0, 0, 0},   // behind the origin
+  };
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    InfinitePlane plane = PlaneIn(pose);
+    for (const Row& r : rows) {
+      Ray ray = RayInPlaneAxes(plane, r.origin, r.direction);
+      double t = kFarDistance;
+      VECTEUR p, n;
+      BasicObject* hit = plane.FindNearestIntersection(&ray, &scene.info, t, p, n);
+      ASSERT_EQ(hit != nullptr, r.t != 0);
+      if (!hit) continue;
+      EXPECT_NEAR(t, r.t, 1e-4);
+      EXPECT_NEAR(Length(n - plane.normal * r.side), 0, 1e-4);
+      EXPECT_NEAR(Length(p), r.fromCentre, 1e-4);
+    }
+  }
+}
+
 TEST(InfinitePlane, OneHalfOpenIntervalInEitherDirection) {
   TestScene scene;
   InfinitePlane plane = PlaneAt(5);
@@ -82,6 +139,37 @@
   // The boundary belongs to the outside.
   EXPECT_FALSE(plane.IsInside({3, 3, 5}, &scene.info));
   EXPECT_FALSE(plane.IsInside({3, 3, 6}, &scene.info));
+}
+
+TEST(InfinitePlane, IntervalsAndInsideFollowTheTiltAndTheCentre) {
+  TestScene scene;
+  struct Row {
+    VECTEUR origin, direction;
+    bool empty;
+    double tIn, tOut;
+  };
+  const Row rows[] = {
+      {{2, 1, -4}, {0, 0, 1}, false, kStartedInside, 4},
+      {{2, 1, 5}, {1, 0, -2}, false, 2.5, kFarDistance},
+      {{2, 1, 3}, {0, 0, 1}, false, kStartedInside, -3},
+      {{2, 1, -4}, {1, 0, 0}, true, 0, 0},  // parallel but for rounding, far under 0.00001
+  };
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    InfinitePlane plane = PlaneIn(pose);
+    for (const Row& r : rows) {
+      Ray ray = RayInPlaneAxes(plane, r.origin, r.direction);
+      std::unique_ptr<SPANLIST> list(plane.FindAllIntersections(&ray, &scene.info));
+      ASSERT_EQ(list->IsEmpty(), r.empty);
+      if (r.empty) continue;
+      ASSERT_EQ(list->Count(), 1);
+      EXPECT_NEAR((*list)[0].tIn, r.tIn, 1e-4);
+      EXPECT_NEAR((*list)[0].tOut, r.tOut, 1e-4);
+    }
+    // Just under and just over the plane, well away from its centre.
+    EXPECT_TRUE(plane.IsInside(plane.center + plane.forward * VECTEUR{30, -20, -0.1}, &scene.info));
+    EXPECT_FALSE(plane.IsInside(plane.center + plane.forward * VECTEUR{30, -20, 0.1}, &scene.info));
+  }
 }
 
 TEST(InfinitePlane, ShadowRaysPassAPlaneThatCastsNoShadowButTheSkipListDoesNot) {
@@ -102,6 +190,24 @@
   EXPECT_EQ(plane.FindNearestIntersection(&ray, &scene.info, t, p, n), nullptr);
   EXPECT_EQ(t, kFarDistance);
   EXPECT_EQ(p, (VECTEUR{7, 7, 7}));
+
+  // The rule does not depend on the plane's tilt or centre.
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    InfinitePlane tilted = PlaneIn(pose);
+    Ray look = RayInPlaneAxes(tilted, {0, 0, 3}, {0, 0, -1});
+    look.skipList = new TArray<TObject3D*>(1, 0, 1);
+    look.skipList->Add(&tilted);
+    t = kFarDistance;
+    EXPECT_EQ(tilted.FindNearestIntersection(&look, &scene.info, t, p, n), &tilted);
+    EXPECT_NEAR(t, 3, 1e-4);
+    look.shadowRay = true;
+    t = kFarDistance;
+    p = n = {7, 7, 7};
+    EXPECT_EQ(tilted.FindNearestIntersection(&look, &scene.info, t, p, n), nullptr);
+    EXPECT_EQ(t, kFarDistance);
+    EXPECT_EQ(p, (VECTEUR{7, 7, 7}));
+  }
 }
 
 TEST(InfinitePlane, PickingRule) {
@@ -157,6 +263,10 @@
   EXPECT_TRUE(plane.forward.ApproxEqual(once));
   // The normal is the third column of forward and has to follow it through rotations.
   EXPECT_TRUE(plane.normal.ApproxEqual({once.m[0][2], once.m[1][2], once.m[2][2]}));
+  // Moving sets the centre and leaves the rotation alone.
+  plane.MoveTo(3, -2, 5, nullptr);
+  EXPECT_EQ(plane.center, (VECTEUR{3, -2, 5}));
+  EXPECT_TRUE(plane.forward.ApproxEqual(once));
 
   InfinitePlane twice(0);
   twice.Rotate(0, 0, 30, nullptr, false);
@@ -164,6 +274,18 @@
   InfinitePlane direct(0);
   direct.Rotate(0, 0, 90, nullptr, false);
   EXPECT_TRUE(twice.forward.ApproxEqual(direct.forward));
+
+  // The tilted ray cases rely on a unit normal that is the matrix's third column.
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    InfinitePlane tilted = PlaneIn(pose);
+    const Matrix turned = tilted.forward;
+    const VECTEUR column{turned.m[0][2], turned.m[1][2], turned.m[2][2]};
+    EXPECT_NEAR(Length(tilted.normal), 1, 1e-5);
+    EXPECT_NEAR(Length(tilted.normal - column), 0, 1e-5);
+    tilted.Slant(10, 20, 30, nullptr);
+    EXPECT_TRUE(tilted.forward.ApproxEqual(turned));
+  }
 }
 
 }  // namespace
